When a D-Bus idle service that has been answering fails once, the program moves on down the list or gives up, although an earlier service, or the same one, may answer the next question. The give-up message can then carry reasons from long ago. One failure of an answering service should make the program look afresh from the preferred service, and a give-up should report only current reasons.

Failed() treats every failure the same way. It forgets lastInput_, appends the reason to reasons_ and advances service_. That suits a search that has had no answer yet, where each service gets one question in order of preference. It does not suit a service that has been answering and then fails once, for instance because a single reply takes longer than kReplyTimeoutMs, which is 1000 ms. The position in service_ and the text in reasons_ still belong to the search that found this service, and that may have been hours ago.

Take a session where org.gnome.Mutter.IdleMonitor is absent at first and org.freedesktop.ScreenSaver, the second and last service, answers. Here service_ is 1 and reasons_ already holds the reason for the first service. When the screen saver misses one reply, ++service_ gives 2, the bounds check fails and gaveUp_ becomes true. The give-up callback gets the old reason for the idle monitor next to the new one, although the idle monitor has not been asked again. With the new lines the same failure clears reasons_, sets service_ to 0 and calls Ask(), so the idle monitor is asked now and the screen saver after it if needed. In the other example the idle monitor itself is answering at index 0 and times out once. Today service_ becomes 1 and the less preferred service is asked; with the change the idle monitor gets a second question first.

The state needed to tell the two cases apart is already there: lastInput_ holds a value exactly when the latest reply was good, because a failure resets it. I only have to read it before the reset. That also bounds the restart. The new search begins with lastInput_ empty, so if no service answers, each failure takes the ordinary path and the search ends in a give-up. A loop of restarts would need a good answer in between.

I could keep the old tick through one failure instead, but the existing comment rules that out, since a stale answer grows into a false idle time. Asking only the failed service again would spare a question, but it would skip a preferred service that has started since and leave old reasons in the text. The price of my choice is delay: a service that hangs for good after answering costs a second timeout before the next one is asked, and LastInputTick() returns false until something answers. I accept that, and the comment on the timeout has to say so. The reason for the first failure is dropped, because a service that is still broken supplies a current one when it is asked again.

SessionIdle passes on Service(), so after a brief failure it can name the preferred service again instead of the fallback. A test should let a fake service answer, fail once and answer again, and check that the give-up callback stays silent. A second test should let the fallback answer and then make both services fail, and expect one give-up with one fresh reason for each service.

@@ -24,8 +24,11 @@
      "GetSessionIdleTime"},
 }};
 
-// A service that never answers costs one question a second at most; it is
-// given up after this long so the next service gets its turn.
+// A service that never answers costs one question a second at most; the
+// question is given up after this long. While no service has answered yet, the
+// next one then gets its turn. A service that had been answering sends the
+// search back to the top of the list instead, so it may be asked once more
+// before the services after it.
 constexpr int kReplyTimeoutMs = 1000;
 // After every service failed, the question goes out again now and then: a
 // desktop service may start after the program.
@@ -78,14 +81,26 @@
 }
 
 void DBusIdle::Failed(const QString& why) {
+  const bool wasAnswering = lastInput_.has_value();
   // A stale answer would keep growing into a false idle time: forget it.
   lastInput_.reset();
+  if (wasAnswering) {
+    // The search that found this service may be long past: a service before it
+    // may have started since, and the failure may be a single slow reply. Search
+    // again from the top, with none of the old reasons. This cannot go round
+    // for ever: without a new answer the next failure takes the path below.
+    reasons_.clear();
+    service_ = 0;
+    Ask();
+    return;
+  }
   if (!reasons_.isEmpty()) reasons_ += QStringLiteral("; ");
   reasons_ += QString::fromLatin1(kServices[service_].service) + QStringLiteral(" (") + why + QStringLiteral(")");
   if (++service_ < kServices.size()) {
     Ask();
     return;
   }
+  // The whole list was asked in this search, so every reason is a current one.
   service_ = 0;
   gaveUp_ = true;
   callsSinceGiveUp_ = 0;
